The round-trip tests of the MIDI writer cannot tell whether a status byte is omitted in the right place, because the reader keeps running status across meta and SysEx events. A writer that left the status out after a SysEx event would still pass them, although other players may misread such a file. Please pin the written bytes for notes that follow SysEx and empty meta events, for repeated program changes, and for files written to disk with running status on and off. The comments on the round-trip models should say what those models really check.

The weak point is the comment in the SysExAndOddMetaBetweenNotes model. It says that each SysEx between notes cancels running status, so the following note must carry its status again. The statement is right as a rule for the writer, but this model only goes through the WriteThenRead suite, and that suite compares what the reader gives back. The reader's documented tolerances include running status kept across meta and SysEx events, because players accept such files. The suite therefore cannot see the fault that the comment promises to catch.

The start of that model makes this concrete. It adds a note-on for key 60 with velocity 1, then an F0 SysEx event, then a note-on for key 61 with velocity 1, all at tick 0. A correct writer emits 00 90 3D 01 for the second note. A writer that forgets to cancel running status emits 00 3D 01. The reader still holds 0x90 from the first note, so both forms come back as "0 90 3D 01" in a Describe listing, and the test passes either way.

The same blindness applies to the two program changes on 0xC5 in the Format0AllChannelKinds model. Their comment says that they test running status with one-byte messages. Reading back proves that whatever was written is understood, but it does not prove that the second 0xC5 was omitted when running status is on. If the writer repeated the status there, the model would be the same and only the file would be a byte longer.

The WriteFile test has a related gap. It writes SmallFile with the default options and compares Describe listings of the first track, again with the reader in between. WriteFile also takes a WriteOptions argument, which this test never passes. If WriteFile dropped that argument on the way to Write, the file would still be valid MIDI with the same events, and the test would have no way to notice.

The remedy is to compare bytes wherever the question is about status bytes. I consider making the reader strict so that round trips would fail, but the tolerance is deliberate and documented in its header, and real files rely on it. I also consider an encoder in the test that derives the expected bytes from any model. That would be a second writer, with room for the same mistakes, and a failure would be harder to read than a short literal.

So I add a small parameterised suite, WriteInterrupted. Each case starts with a note-on, adds one interrupting event at tick 0, and then adds two more note-ons on the same channel. The case carries the literal bytes of its interrupting event, and the test joins the parts with Cat. The cases are an empty meta event, an F0 SysEx event, an empty F0 SysEx event and an F7 escape event. Separate cases mean that a failure names the kind of event that the writer mishandles, which one long track with every interruption would not do.

The two notes after the interruption matter together. The first must carry 0x90 again, and the second must omit it, because by then the previous event is a channel message with the same status. With only one note, a writer that stopped using running status for the rest of the track after any interruption would go unnoticed. The default output after the interruption is therefore 00 90 40 64 00 43 64, followed by the end-of-track bytes 00 FF 2F 00.

Take the F0 case with the data 7E 7F 09 01 F7. The track starts with 00 90 3C 64, continues with 00 F0 05 7E 7F 09 01 F7, then has the two notes and the end of track, which makes 23 bytes. With running status off, the last note also has its 0x90 and the body is 24 bytes. A writer that failed to cancel at F0 would produce 22 bytes in the default setting, and the comparison would fail both in the chunk length and at the missing status.

The empty events deserve their own cases. An empty meta event is written as 00 FF 01 00 and an empty SysEx event as 00 F0 00. A writer that handled data and cancellation in one branch could easily skip the cancellation when there is no data to copy. The F7 form is separate for a similar reason, since it is a different status byte that must have the same effect. I leave out an end-of-track event in the middle of a track, because the writer drops it and its documentation does not say whether running status survives the drop.

For one-byte messages a plain test is enough. Two program changes on 0xC5 with the values 99 and 98 at tick 0 give 00 C5 63 00 62 before the end of track with running status on, and 00 C5 63 00 C5 62 with it off. The expected bytes follow from the header's rule that a channel status byte is left out when it repeats the previous event's.

In the WriteFile test I keep the Describe comparison and add one on the raw bytes, read with std::ifstream in binary mode by a small helper. The file written by default must equal Write(SmallFile()), and a second file, written with running status off, must equal Write with the same options. I use a second path so that the check does not also depend on how an existing file is replaced. The header describes WriteFile as Write to a file, so equality of bytes is the promised behaviour and probably already holds.

The round-trip models stay as they are, because they still prove that the events and their data survive both settings. Only their comments change: they now state that reading back is what they cover, and they point to the tests that compare the status bytes. The description at the top of the file also mentions the new suite. The writer and the reader need no change for any of this, since every new expectation follows from their documented behaviour.

@@ -2,9 +2,9 @@
  * Tests the MIDI file writer against exact bytes and by round trips through the reader. Models are
  * built with the Track add methods and written with Write. The result is either compared with
  * bytes built by the test helpers or read back with Read and compared as Describe listings.
- * Parameterised suites cover round-trip models, end-of-track placement and invalid models that
- * must throw Error naming the fault. The last tests cover Track's own add checks and the WriteFile
- * and ReadFile wrappers.
+ * Parameterised suites cover status bytes after meta and SysEx events, round-trip models,
+ * end-of-track placement and invalid models that must throw Error naming the fault. The last tests
+ * cover Track's own add checks and the WriteFile and ReadFile wrappers.
  */
 #include "midi/SmfWriter.h"
 #include "common/Error.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,65 @@
                      0x60, 0x90, 0x3C, 0x00, 0x68, 0x90, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(Write(SmallFile(), WriteOptions{.runningStatus = false}), SmfFile(0, 96, {body}));
 }
+
+TEST(Write, OmitsRepeatedStatusOfOneByteMessages) {
+    MidiFile file;
+    file.format = 0;
+    file.division = 96;
+    Track& track = file.tracks.emplace_back();
+    track.AddChannel(0, 0xC5, 99);
+    track.AddChannel(0, 0xC5, 98);
+    const Bytes running{0x00, 0xC5, 0x63, 0x00, 0x62, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes full{0x00, 0xC5, 0x63, 0x00, 0xC5, 0x62, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(Write(file), SmfFile(0, 96, {running}));
+    EXPECT_EQ(Write(file, WriteOptions{.runningStatus = false}), SmfFile(0, 96, {full}));
+}
+
+struct InterruptCase {
+    const char* name;
+    // Adds one meta or SysEx event at tick 0; written is that event in the track, delta included.
+    std::function<void(Track&)> interrupt;
+    Bytes written;
+};
+
+class WriteInterrupted : public ::testing::TestWithParam<InterruptCase> {};
+
+// Compares bytes, not a model read back: the reader keeps running status across meta and SysEx
+// events, so it would accept a note that wrongly omits its status there.
+TEST_P(WriteInterrupted, RepeatsTheStatusOnceAfterTheEvent) {
+    MidiFile file;
+    file.format = 0;
+    file.division = 96;
+    Track& track = file.tracks.emplace_back();
+    track.AddChannel(0, 0x90, 60, 100);
+    GetParam().interrupt(track);
+    track.AddChannel(0, 0x90, 64, 100);
+    track.AddChannel(0, 0x90, 67, 100);
+    const Bytes start = Cat({Bytes{0x00, 0x90, 0x3C, 0x64}, GetParam().written});
+    // The last note follows a channel event again, so it may omit the status.
+    const Bytes running{0x00, 0x90, 0x40, 0x64, 0x00, 0x43, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes full{0x00, 0x90, 0x40, 0x64, 0x00, 0x90, 0x43, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(Write(file), SmfFile(0, 96, {Cat({start, running})}));
+    EXPECT_EQ(Write(file, WriteOptions{.runningStatus = false}),
+              SmfFile(0, 96, {Cat({start, full})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, WriteInterrupted,
+    ::testing::Values(
+        InterruptCase{"EmptyMeta", [](Track& t) { t.AddMeta(0, 0x01, {}); },
+                      Bytes{0x00, 0xFF, 0x01, 0x00}},
+        InterruptCase{"SysEx",
+                      [](Track& t) {
+                          t.AddSysEx(0, kSysExStatus, Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7});
+                      },
+                      Bytes{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        InterruptCase{"EmptySysEx", [](Track& t) { t.AddSysEx(0, kSysExStatus, {}); },
+                      Bytes{0x00, 0xF0, 0x00}},
+        InterruptCase{"SysExEscape",
+                      [](Track& t) { t.AddSysEx(0, kSysExEscapeStatus, Bytes{0xF8, 0xFA}); },
+                      Bytes{0x00, 0xF7, 0x02, 0xF8, 0xFA}}),
+    test::CaseName());
 
 struct RoundTripCase {
     const char* name;
@@ -113,8 +175,8 @@
                           track.AddChannel(0, 0x9F, 127, 127);
                           track.AddChannel(1, 0xA3, 60, 10);
                           track.AddChannel(1, 0xB4, 7, 0);
-                          // Two program changes in a row, and later two pitch bends, test running
-                          // status with one-byte and two-byte messages.
+                          // Two program changes in a row, and later two pitch bends, must read back
+                          // in both settings. OmitsRepeatedStatusOfOneByteMessages checks the bytes.
                           track.AddChannel(1, 0xC5, 99);
                           track.AddChannel(1, 0xC5, 98);
                           track.AddChannel(2, 0xD6, 33);
@@ -150,8 +212,8 @@
                           f.format = 0;
                           Track& track = f.tracks.emplace_back();
                           track.AddChannel(0, 0x90, 60, 1);
-                          // Each SysEx between notes cancels running status, so the following note
-                          // must carry its status again.
+                          // Covers the events and their data only: the reader would accept a note
+                          // without its status here. WriteInterrupted checks the status bytes.
                           track.AddSysEx(0, kSysExStatus, Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7});
                           track.AddChannel(0, 0x90, 61, 1);
                           track.AddSysEx(5, kSysExEscapeStatus, Bytes{0xF8, 0xFA});
@@ -352,6 +414,12 @@
     EXPECT_THROW((void)source.Data(outside), Error);
 }
 
+// The bytes on disk, without the reader in between.
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WriteFile, WritesAFileThatReadsBack) {
     const test::TempDir dir;
     const auto path = dir.Path() / "small.mid";
@@ -359,6 +427,13 @@
     // The file round trip must match the in-memory Write and Read.
     EXPECT_EQ(Describe(ReadFile(path).tracks[0]), Describe(Read(Write(SmallFile())).tracks[0]));
 
+    // Both settings read back alike, so only the bytes show that WriteFile passes its options on.
+    EXPECT_EQ(FileBytes(path), Write(SmallFile()));
+    const auto fullPath = dir.Path() / "full.mid";
+    const WriteOptions full{.runningStatus = false};
+    WriteFile(fullPath, SmallFile(), full);
+    EXPECT_EQ(FileBytes(fullPath), Write(SmallFile(), full));
+
     EXPECT_THROW((void)ReadFile(dir.Path() / "missing.mid"), Error);
     // The writer does not create missing folders; it throws Error.
     EXPECT_THROW(WriteFile(dir.Path() / "no" / "such" / "folder.mid", SmallFile()), Error);
